In an incremental run, a source written while it is being copied still loses its archive flag afterwards. The next incremental run then finds nothing to do for it, so the later content may never be backed up.

Such a source should keep its attributes as they stand, so that it stays due for the next incremental run, and its run log line should say so after the "Ok!". It still counts as copied. A source that did not change, or whose length and write time cannot be read, is treated as today. Full runs do not change.

In an incremental run the archive flag is what marks a file with no other bit in its low attribute byte as due. CopyFile returns kNext at once when the job is incremental, attributes_ is 0 and the row is not being mended. After a copy that landed, it calls SetAttributes with AttributesWithoutArchive(), and that value comes from fullAttributes_, which is read before the copy begins. Nothing between that read and the SetAttributes call asks whether the source was written in the meantime.

The platform sets the archive flag again whenever a file is written, but here the flag is already set, so such a write leaves no trace in it. The run then clears the flag on the strength of a copy that may hold the older content or a mixture. The longer a copy takes, the wider this gap is, so large files and files that another program holds open are the likeliest to be hit.

Take a source with attributes 32 and a length of 1000 bytes that another program extends to 1200 bytes just after its last block is read. Today the run sets the attributes to 0 and logs "Ok!". The next incremental run reads 0 and passes over the row, so the 200 new bytes stay out of the backup until something writes the file again. With the new behaviour the length before the copy is 1000 and the length after it is 1200, so SetAttributes is not called, the attributes stay 32, and the next incremental run copies the file.

FileSystem::Stamp gives what I need: the length and the last-write time in one look, with a comparison that ignores the attributes. I take one stamp just before copier_.Copy and another just before the flag would be cleared. Reading the attributes a second time would not help, because the flag was set before the write and is still set after it. Comparing FileLength alone would miss a rewrite of the same size, whereas the stamp's last-write time catches it.

The file system also has SourceStamps on CopyInBlocks, which record the source as it was opened and as it was after its last byte. RowCopy does not get them, though, because copier_.Copy gives back only a CopyHash, and passing them through would mean changing the copier's interface. They would also end at the last byte read, whereas the move into place comes after that and a write can fall there too. My own pair of stamps covers the whole stretch up to the decision. If the copier probably deals with some changed sources itself, the worst result is one extra copy in the next run, which is the safe side to err on.

Reading a stamp can fail, and that must not become a new kind of trouble for the row. I catch NumberedError around Stamp and treat the result as absent. If either stamp is missing, the source counts as unchanged and the flag is cleared as before. A source deleted right after its copy therefore still reaches SetAttributes, and whatever that call throws goes to the error policy as it does now. The first stamp is taken inside the copy action and not ahead of the list, because a retry starts the list again and each new copy needs its own starting point.

The condition for clearing the flag already has one exception: a row copied only to mend its copy, whose source has no archive flag. I give that condition a name, clearsArchive, and use it both for the first stamp and for the clearing action. A full run and such a mended row therefore take no stamps and behave as they do now. A source whose low byte is 1 to 31 still goes through the clearing action. If it was written meanwhile, the negative value is no longer sent to the file system. That call would be refused with 5 anyway, so the attributes come out the same.

The user should be able to see why a file comes up again in the next run, so the log line gets a short remark. Where it now ends in "Ok!", a changed source gives "Ok! (changed meanwhile, to be copied again)". The remark is plain ASCII, so it fits either encoding of the log. The clearing action runs before the one that writes "Ok!" and sets the changed flag on each try that copied, so a retry cannot carry over an old answer. The file still counts in the totals, and copied_ is still told of the row, because a copy did land.

A small window remains between the second stamp and the SetAttributes call. A write that falls there is still lost to the flag, and a program that puts back both the length and the last-write time goes unnoticed. Closing that window would need a file system call that checks and sets in one step, and there is none. The time left open shrinks from the whole copy to the moment between two calls.

Tests should use a file system whose source changes during the copy. In an incremental run they should check that the attributes stay 32, that the log carries the remark, and that the file is counted. A rewrite of equal length with a new last-write time should give the same result. An untouched source should end at 0 with a plain "Ok!", and so should one whose Stamp throws. A first try that fails and is retried after the source has changed should compare against the stamp of the second try, so the flag is cleared if nothing was written after that.

@@ -1,8 +1,38 @@
 #include "engine/run/row_copy.h"
+
+#include <optional>
 
 namespace pelvar {
 
 namespace {
+
+// What the log adds to the "Ok!" of a source written while it was copied.
+constexpr const char* kChangedMeanwhile = " (changed meanwhile, to be copied again)";
+
+// The source's length and last-write time; none when they cannot be read.
+// That is no failure of the row: there is just nothing to compare.
+std::optional<FileStamp> StampOf(FileSystem& fs, const std::string& source) {
+  try {
+    return fs.Stamp(source);
+  } catch (const NumberedError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the source was written since `before` was taken. With either stamp
+// missing it counts as unchanged.
+bool WrittenSince(FileSystem& fs, const std::string& source, const std::optional<FileStamp>& before) {
+  if (!before) return false;
+  const std::optional<FileStamp> now = StampOf(fs, source);
+  return now && *now != *before;
+}
+
+// The end of a copied file's log line.
+std::string OkLine(bool changed) {
+  std::string line = "Ok!";
+  if (changed) line += kChangedMeanwhile;
+  return line + kLineEnd;
+}
 
 std::string Prefix(const std::string& source, const std::string& target) {
   return source + " --> " + target + ", status: ";
@@ -53,7 +83,8 @@
 
 // The archive flag cleared and every other bit kept. Without the flag (1 to
 // 31) the value is negative and the file system refuses it with 5, which
-// passes silently.
+// passes silently. The bits were read before the copy, so this is not for a
+// source seen to be written since: its flag stands for the newer content.
 int RowCopy::AttributesWithoutArchive() const {
   if (attributes_ & kArchive) return fullAttributes_ & ~kArchive;
   return attributes_ - kArchive;
@@ -62,6 +93,12 @@
 Flow RowCopy::CopyFile(const std::string& source, const DestinationName& name) {
   const bool mending = static_cast<std::size_t>(index_) < mend_.size() && mend_[static_cast<std::size_t>(index_)];
   if (run_.job.incremental && attributes_ == 0 && !mending) return Flow::kNext;
+  // A source copied only to mend its copy has no archive flag to clear.
+  const bool clearsArchive = run_.job.incremental && !(mending && !(attributes_ & kArchive));
+  // The source as it was just before the copy, taken anew on every try, and
+  // whether it was written since: then it stays due for the next run.
+  std::optional<FileStamp> before;
+  bool changed = false;
   const std::string& target = name.target;
   const std::string prefix = Prefix(source, target);
   // A copy that failed and was passed over marks nothing as backed up and
@@ -73,17 +110,19 @@
     run_.log.Write(prefix);
   });
   actions.push_back([&] {
+    if (clearsArchive) before = StampOf(run_.fs, source);
     const CopyHash hash = copier_.Copy(source, target);
     copied = true;
     if (copied_) copied_(index_, hash, copier_.KeptLast());
     if (name.numbered && name.given && numberedTargets_.insert(target).second) numbered_.push_back({source, name});
   });
-  // A source copied only to mend its copy has no archive flag to clear.
-  if (run_.job.incremental && !(mending && !(attributes_ & kArchive)))
+  if (clearsArchive)
     actions.push_back([&] {
-      if (copied) run_.fs.SetAttributes(source, AttributesWithoutArchive());
+      if (!copied) return;
+      changed = WrittenSince(run_.fs, source, before);
+      if (!changed) run_.fs.SetAttributes(source, AttributesWithoutArchive());
     });
-  actions.push_back([&] { run_.log.Write(copied ? std::string("Ok!") + kLineEnd : std::string(kLineEnd)); });
+  actions.push_back([&] { run_.log.Write(copied ? OkLine(changed) : std::string(kLineEnd)); });
   actions.push_back([&] {
     if (copied) ReadSource([&] { run_.totals.AddBytes(run_.fs.FileLength(source)); });
   });
